When selected settings are saved into an existing configuration file, only a line written exactly as the program writes it counts as that setting's line. Hand-written lines, unquoted or in other letter case, are left beside the new one, and an older value further down wins on the next load. A saved setting should take over such lines, so that the value just saved is the one read back.

SaveConfigValues finds the line to replace by comparing the start of each old line with `key`, which is the quoted path followed by one blank. That matches what ConfigLine produces and little else. The shell accepts more: words need no quotes, CommandList::FindVariable ignores ASCII case, and one leading slash is optional. A person who edits the file by hand can therefore write a valid setting that this search does not recognise. In addition, `std::find_if` stops at the first match, so a second line for the same variable stays where it is.

That second point costs a saved value. Suppose the file holds `"/Game/RunCount" "3"` and below it `/Game/RunCount 7`, and the variable's text is now 8. Today the first line becomes `"/Game/RunCount" "8"` and the second stays. LoadConfig is documented to execute the file line by line, so the next start ends with 7. With the new code the second line is dropped and 8 is read back. If the file holds only `/game/runcount 3`, today a quoted line is appended and the old one stays as clutter; afterwards the quoted line takes its place.

I could lower-case both sides and strip the quotes, but that would be a second, slightly different version of the shell's syntax. Shell::CommandToArgv is public and static and already does the splitting, and FindVariable already resolves the first word. Asking whether that word leads to the same variable object therefore covers case, quotes, escapes and the optional slash together. Always appending at the end would also make the new value win, but the file would grow with every save, and the lines would lose the order their owner gave them.

The test has to be strict about what sets a variable. The shell's documentation says that only a line of exactly one command sets one, with the value as its second word, so I require a count of two and `*end` at the terminating NUL. A line that only shows the variable, or a hand-written line with a `|`, does not qualify. CommandToArgv returns -1 for an unclosed quote or a rejected escape, which fails the count as well. I keep the `key` comparison for the line to replace, so a damaged line in the program's own form is still overwritten as it is now. Removal further down uses only the strict test, because deleting a line that holds other commands would lose them. The output buffer needs at most the text length plus one byte.

Screens.cpp calls this function with a list of paths and needs no change. A test should save over an unquoted, differently cased line and expect one quoted line in its position. A second test should use the two-line file above, expect a single line, and load it back to 8. A third should check that a hand-written line with a `|` and lines for other variables survive unchanged.

@@ -47,6 +47,17 @@
   return fmt::format("\"{}\" \"{}\"", Internal::QuoteConfigText(path), Internal::QuoteConfigText(variable.ToString()));
 }
 
+// Whether the shell would set `variable` from this line, however it is
+// spelled: quoted or not, in any case, with or without the leading "/". Only
+// a line of one command with two words sets a variable.
+bool SetsVariable(const std::string& line, const CommandList& root, const IVariable& variable) {
+  std::vector<char> words(line.size() + 1);
+  const char* end = nullptr;
+  if (Shell::CommandToArgv(line.c_str(), words.data(), "|", &end) != 2 || *end != '\0') return false;
+  // The first word starts the buffer and ends with its own NUL.
+  return root.FindVariable(words.data()).get() == &variable;
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream stream(path);
@@ -70,12 +81,18 @@
       throw std::length_error(
           fmt::format("The value of '{}' makes a line longer than {} characters", name, kMaxConfigLine));
     const std::string key = fmt::format("\"{}\" ", Internal::QuoteConfigText(name));
-    const auto same = std::find_if(lines.begin(), lines.end(),
-                                   [&](const std::string& old) { return old.compare(0, key.size(), key) == 0; });
-    if (same != lines.end())
+    const auto sets = [&](const std::string& old) { return SetsVariable(old, *root_, *variable); };
+    // The key also finds a damaged line of our own form, which sets nothing.
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const std::string& old) {
+      return old.compare(0, key.size(), key) == 0 || sets(old);
+    });
+    if (same != lines.end()) {
       *same = line;
-    else
+      // The last line wins on loading: an older value further down would undo this one.
+      lines.erase(std::remove_if(same + 1, lines.end(), sets), lines.end());
+    } else {
       lines.push_back(line);
+    }
   }
   WriteConfigFile(path, [&lines](std::ostream& stream) {
     for (const std::string& line : lines) stream << line << '\n';
